A window takes its scale from the desktop's font only when it is built. If the user picks a larger font while the program runs, the layout keeps its old size until a restart, although palette, style and theme changes are already followed. An open window should take up the new scale by itself, also when a pixel-sized font's scale changes with the primary screen or its resolution. A window that is neither maximised nor full screen should grow or shrink in proportion, without outgrowing its screen, and a scrolled window should bring the focused control back into view.

The constructor and the refresh treat the desktop differently. `RefreshLook` chooses every fill again, then calls `form_layout::PlaceControls` with `layoutScale_` and fits the surface. Nothing in it asks `DesktopScaleNow` for a new answer, so the controls are placed again at the scale they already had. The font is the one part of the desktop's look that an open window ignores, and a user who enlarges it because the text is hard to read gains nothing until the next start.

There are two gaps, not one. The refresh does not read the scale again, and the event that announces a new application font does not start a refresh. `changeEvent` reacts to palette, style and theme changes only. A theme change may bring a new font with it, so the first gap matters there, while a plain `QApplication::setFont` also runs into the second.

`QEvent::ApplicationFontChange` is sent to top-level widgets, but Qt does not document it as one of the events handed to `changeEvent`. Adding only a case to the switch could therefore do nothing. Overriding `event` would need a new declaration in the class, whereas `eventFilter` is already overridden, and a `QObject` may filter itself. So I install the window as its own filter and pass that one event type to `changeEvent`. If some Qt version delivers it there as well, `refreshPending_` still folds both into a single queued refresh.

The other input to the scale is the resolution. For a font sized in pixels, `toolkit::DesktopScale` converts at the screen's logical dots per inch, so the scale can move while the font stays the same. I connect to `logicalDotsPerInchChanged` on every screen, including those added later through `screenAdded`, and to `primaryScreenChanged`. Watching all screens avoids rewiring connections whenever the primary one changes. A signal from a screen that does not matter costs one refresh that finds the scale unchanged. These connections reuse the `changeEvent` path, so the guards against repeated refreshes hold for them too.

In `RefreshLook` I exchange `desktopScale_` for the current answer and compare it with the previous value. If they are equal, the existing `PlaceControls` call runs with `layoutScale_` exactly as now, so an ordinary palette or style change does no extra layout work. If they differ, `fit_` goes back to 1 and `LayOut` runs at the full new scale. Keeping the old `fit_` would be wrong: it was worked out for the old extent, and `FitSurface` appears to record the full extent only while `fit_` is 1. Starting at full size lets the existing fitting code decide again whether the layout has to shrink.

I prefer calling `LayOut` to passing a new scale to `PlaceControls` directly. The header says `PlaceControls` works in the font the parent has now, so the window's font has to change first, and the picture has to follow the same factor. `LayOut` is probably the one place that already does this together. Repeating its steps in the refresh would be a second copy to keep in step.

The window's own size needs thought as well. A maximised or full-screen window belongs to the window manager, so its size stays and only the layout is fitted. A restored window that kept its size would show a larger layout in the same space, and the fitting would then undo part or all of the growth the user asked for. It is therefore resized by the ratio of the new scale to the old, which works in both directions when the font goes back.

That resize has a limit. `RescaledWindowSize` subtracts the frame from the screen's available size and does not let the window grow past what remains. If the window is already larger than that room, the limit is its present size, so a larger font does not suddenly make it smaller. A smaller font can still shrink it, because the limit is only an upper bound.

Take a restored window of 600 by 400 pixels, built under a 9-point font, so its scale is 1. The user switches to 12 points. Today the scale stays 1, the window stays 600 by 400, and the 11-pixel design font remains at 11 pixels. With the change the factor becomes 12/9, about 1.33. The window becomes 800 by 533 if the screen has room, and the design font is laid out at 15 pixels, since 11 times 1.33 is 14.67 and rounds up. Going back to 9 points gives 600 by 400 again.

A desktop font that goes from 9 points to 8 gives the opposite check. `DesktopScale` never returns less than 1, so the scale is 1 before and after, the comparison finds no difference, and neither the window nor the layout moves. The refresh runs, but it does only what it does today.

When the window scrolls, the old offset no longer points at the same controls after the scale changes. I bring the focused control into view with `ScrollToFocusedControl`, but as a queued call. Qt updates the scroll bars' ranges from a posted layout request, so scrolling inside the refresh could be clamped to the old range. That function already returns early when there is no scroll area or no focused control, so the queued call needs no check of its own. Using `this` as the context object also drops the call if the window is destroyed first.

A test should build a window, set a larger application font, process events and expect `desktopScale()` to report the new factor and the controls to have grown. It should then restore the font and expect the original rectangles. A second case should use a restored window and check its proportional size and the screen limit, and a third a small window that scrolls, with the focused control visible afterwards. A palette change without a font change should leave both scales as they were.

@@ -21,7 +21,19 @@
 // The layout was drawn for an 8-point font: 11 pixels on a 96-dpi screen.
 constexpr int kDesignPixelSize = 11;
 
-// The application's font is the desktop's until a program sets its own.
+// The size of a restored window whose layout goes from one desktop scale to
+// another: it grows or shrinks as the layout does, but never grows beyond the
+// room its screen has for it inside the frame.
+QSize RescaledWindowSize(const QWidget& window, toolkit::LayoutScale from, toolkit::LayoutScale to) {
+    const QSize rescaled = toolkit::LayoutScale(to.factor() / from.factor()).Scaled(window.size());
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableSize() - frame;
+    // A window already larger than that keeps its size rather than being cut down.
+    return rescaled.boundedTo(room.expandedTo(window.size()));
+}
+
+// The application's font is the desktop's until a program sets its own. Asked
+// when a window is built and again each time its look is refreshed.
 toolkit::LayoutScale DesktopScaleNow() {
     const QFont desktopFont = QGuiApplication::font();
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -124,6 +136,22 @@
     FitSurface(size());
     toolkit::OnClick(controls_.get<QAbstractButton>(design.endButton), this, [this] { endProgram_(); });
     if (QWidget* first = controls_.lowestTab()) first->setFocus();
+
+    // A new application font is announced to the window by an event that is not
+    // documented to reach changeEvent(): the window's own filter passes it on.
+    installEventFilter(this);
+    // The scale of a font sized in pixels also depends on the primary screen's
+    // resolution. Every screen is watched, as any of them may become primary.
+    const auto scaleMayChange = [this] {
+        QEvent change(QEvent::ApplicationFontChange);
+        changeEvent(&change);
+    };
+    const auto watchScreen = [this, scaleMayChange](QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, scaleMayChange);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, scaleMayChange);
     followsLookChanges_ = true;
 }
 
@@ -155,6 +183,7 @@
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::Expose) FitSurface(size());
+    if (watched == this && event->type() == QEvent::ApplicationFontChange) changeEvent(event);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -262,6 +291,7 @@
     switch (event->type()) {
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
+        case QEvent::ApplicationFontChange:
         case QEvent::StyleChange:
         case QEvent::ThemeChange:
             // Once, after the whole change: a theme may set each widget's palette in turn.
@@ -283,11 +313,29 @@
     colours::ReapplyFill(this);
     // Parents come before their children, so each fill is chosen on its parent's new colours.
     for (QWidget* child : findChildren<QWidget*>()) colours::ReapplyFill(child);
-    // A style measures its controls' insides its own way: captions are fitted
-    // again and drop-downs choose their style again.
-    form_layout::PlaceControls(controls_, surface_, layoutScale_);
+    const toolkit::LayoutScale previousScale = std::exchange(desktopScale_, DesktopScaleNow());
+    const bool rescaled = desktopScale_ != previousScale;
+    if (rescaled) {
+        // Laid out at the whole new scale first: FitSurface() measures that
+        // extent, and shrinks the layout again only where the window is too small.
+        fit_ = 1;
+        LayOut(desktopScale_);
+    } else {
+        // A style measures its controls' insides its own way: captions are fitted
+        // again and drop-downs choose their style again.
+        form_layout::PlaceControls(controls_, surface_, layoutScale_);
+    }
     refreshing_ = false;
+    // The size of a maximised or full-screen window is the window manager's.
+    if (rescaled && !isMaximized() && !isFullScreen()) {
+        resize(RescaledWindowSize(*this, previousScale, desktopScale_));
+    }
     FitSurface(size());
+    if (!rescaled) return;
+    // The scroll bars learn the new extent from an event already posted: only
+    // after it can the view move to where the focused control is now.
+    const auto showFocused = [this] { ScrollToFocusedControl(focusWidget()); };
+    QMetaObject::invokeMethod(this, showFocused, Qt::QueuedConnection);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
